The navigation tests cover Previous thinly: when the list is active, they only try it at line 0. Cover Previous moving up from the list, moving to a message whose viewer is already open, staying at line 0 in its own viewer, and the marks after a move, so that a regression in Previous alone is caught.

The table has three situations for Previous. Two start with the list active at line 0, where Previous shows message 0 again, and the third moves from the viewer of message 1 to message 0 and reuses that viewer. So Previous never moves with the list active, and it never moves from a viewer to a message that another viewer already shows. Staying at line 0 with that message's own viewer active is also missing, although Next has the matching row at the last line.

The gap matters because a fault in Previous alone could pass. Suppose it reused the active viewer without first looking for one that shows the target message. From the viewer of message 1, it would still produce {"M0", "0"}, as the present row expects. With viewers of messages 1 and 2 open and the second active, the same fault would leave two viewers of M1. The new row expects {"M1", "1"} and {"M2", "2"}, with M1 active, so it would fail. In the list row, Previous goes from line 2 to line 1 while only message 3 has a viewer, and it must open a second viewer for M1.

I put these situations in the table rather than in separate tests, because a row already states the lines, the current line, the viewers and the active child together. The marks need their own test, beside NextLeavesTheLineItMovedFromUnmarked. ItemData is -1 for a line marked as shown in a viewer and 0 for an unmarked one. After Previous moves the viewer from line 1 to line 0, line 1 must hold 0, line 0 must hold -1, and the viewer's Tag must be "0".

That test enables the Previous button before clicking it, so a disabled button cannot turn the click into a no-op. The enabled state follows the list's current line and is a separate matter from the marks. Only the expectations grow here; the behaviour of the mail windows stays as it is.

@@ -63,7 +63,13 @@
     {"previous at 0, no viewer", 3, false, {}, -1, 0, Command::Previous, 3, 0, {{"M0", "0"}}, "M0", {}},
     {"previous at 0, its viewer open", 3, false, {0, 2}, -1, 0, Command::Previous, 3, 0,
      {{"M0", "0"}, {"M2", "2"}}, "M0", {}},
+    {"previous at 0, in its viewer", 3, false, {0}, 0, 0, Command::Previous, 3, 0, {{"M0", "0"}}, "M0", {}},
+    // From any later line it moves up one and picks the viewer in the same order.
     {"previous from viewer of 1 reuses it", 3, false, {1}, 0, 1, Command::Previous, 3, 0, {{"M0", "0"}}, "M0", {}},
+    {"previous brings the previous message's viewer forward", 4, false, {1, 2}, 1, 2, Command::Previous, 4, 1,
+     {{"M1", "1"}, {"M2", "2"}}, "M1", {}},
+    {"previous from the list opens a new viewer", 4, false, {3}, -1, 2, Command::Previous, 4, 1,
+     {{"M3", "3"}, {"M1", "1"}}, "M1", {}},
     // Next at the last line does not move and shows it the same way.
     {"next at last, in its viewer", 3, false, {2}, 0, 2, Command::Next, 3, 2, {{"M2", "2"}}, "M2", {}},
     {"next at last, list active", 3, false, {}, -1, 2, Command::Next, 3, 2, {{"M2", "2"}}, "M2", {}},
@@ -225,6 +231,18 @@
                              return name;
                          });
 
+// The button is enabled first, so that the click always reaches Previous.
+TEST_F(NavigationTest, PreviousLeavesTheLineItMovedFromUnmarked)
+{
+    start(3);
+    MsgView *v = openViewer(1);
+    desk->Previous->setEnabled(true);
+    desk->Previous->click();
+    EXPECT_EQ(list->ItemData(1), 0);
+    EXPECT_EQ(list->ItemData(0), -1);
+    EXPECT_EQ(v->Tag(), QStringLiteral("0"));
+}
+
 TEST_F(NavigationTest, NextLeavesTheLineItMovedFromUnmarked)
 {
     start(3);
